When the viewer paints, the region is first filled with magenta, its top row included, and the strip's black cells go on afterwards. Redrawing a picture that is already on screen therefore wipes the strip for a moment, and the strip is the only thing the device reads. The black fill for the bars is not kept out of the region either. Bars and region should take their final colours directly, so that redrawing the same picture leaves a strip that is already showing intact throughout. The finished picture must stay exactly as it is now.

DrawPicture works from back to front. It fills p.blackFill with black if that rectangle is not empty, draws the frame lines when the region is framed, fills the whole region with kMagenta, and finally calls DrawStrip, which puts black 2 x 1 rectangles over the magenta for the 0 cells. The finished pixels are right, but some of them pass through a wrong colour first. In particular, the region's top row is solid magenta between the magenta FillRect and the end of DrawStrip.

That matters because a 1 cell is simply magenta, so a solid magenta row looks like a strip of nothing but 1 cells. The device reads the strip from the screen, and DrawPicture calls the desktop's fill operations one after another. If those operations go straight to the screen, which I have not checked in the window layer, the device can catch that state. The worst case is the early branch in OnPaint, where the last picture is drawn again because the window still stands at last->window. Nothing about the picture has changed there, yet a valid strip is overwritten and rebuilt.

The bars have the same weakness on a larger scale. blackFill is one rectangle, while 4:3 bars lie on two sides of the region, so it probably covers the region as well. The region then goes black before it goes magenta, and the strip goes with it. Fixing only the top row would leave this second way of losing the strip, so both fills have to change.

I could skip the drawing when the picture equals the last one, but that is wrong: a paint event usually means that part of the window really has lost its pixels, and they must be drawn again. An off-screen buffer would solve it too, but Desktop has no such operation, and adding one would touch both window-system layers for something that plain rectangle arithmetic can do. So I keep the redraw and give each pixel of the bars and the region its final colour in one go.

This takes three small helpers. FillClipped fills the part of a rectangle that lies inside given limits and does nothing when that part is empty. FillAround fills an outer rectangle except for a hole, as up to four pieces. FillRegion fills everything below the top row, then walks the cells and fills the magenta runs between the 0 cells, with the last run reaching the region's right edge. DrawStrip still draws the black cells and still comes last. FillRegion has to know that a cell is two pixels wide, so that number gets a named constant with a comment tying it to DrawStrip.

Take a region at (3, 3) of 320 x 240 whose first four cells are 0, 1, 1, 0 and whose other cells are all 1. Today {3, 3, 323, 243} goes magenta, and then {3, 3, 5, 4} and {9, 3, 11, 4} go black. With the new code {3, 4, 323, 243} goes magenta first, then {5, 3, 9, 4} and {11, 3, 323, 4}, and DrawStrip fills the same two black cells. The result is identical, but the black cells are never magenta on the way.

For the bars, take a blackFill of {0, 0, 1920, 1080} and a region of {240, 0, 1680, 1080}. Today all 1920 x 1080 pixels go black and the middle is then covered with magenta. With the new code the top and bottom pieces are empty and are skipped, and only {0, 0, 240, 1080} and {1680, 0, 1920, 1080} go black. An all-zero blackFill has no area, so FillClipped drops all four pieces and the separate test for it is no longer needed.

Clipping also covers the odd layouts. A region without area gets no magenta, as today, because each run is cut to the region. A hole that lies partly or wholly outside blackFill still leaves the rest of blackFill black. The frame keeps its place in the order, after the bars and before the region, so the region still wins if the two ever overlap. I make no promise about the frame lines themselves, since they may cross at the corners. When a different picture is painted over an old strip, the row can briefly mix old and new cells, but Presenter takes the strip off before it moves the window.

A test should compare the finished pixels with those of the present drawing for a windowed picture and for one with bars. It should also draw the same picture twice and check, after each fill of the second drawing, that no pixel of the region or the bars has changed. Any test that counts FillRect calls would see different numbers, because the top row now takes one call per magenta run.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/form1.h"
 #include "app/popup_menu.h"
 #include "monitors/monitor_table.h"
@@ -6,6 +8,46 @@
 #include "viewer/paint_plan.h"
 
 namespace mirlo {
+
+namespace {
+
+// The width in pixels of a strip cell, as DrawStrip draws it.
+constexpr int32_t kCellWidth = 2;
+
+// Fills the part of `r` that lies inside `limits`, if there is any.
+void FillClipped(Desktop& desk, const Rect& r, const Rect& limits, Color c) {
+  const Rect part{std::max(r.left, limits.left), std::max(r.top, limits.top),
+                  std::min(r.right, limits.right), std::min(r.bottom, limits.bottom)};
+  if (part.Width() > 0 && part.Height() > 0) desk.FillRect(part, c);
+}
+
+// Fills `outer` but leaves the pixels of `hole` alone.
+void FillAround(Desktop& desk, const Rect& outer, const Rect& hole, Color c) {
+  FillClipped(desk, Rect{outer.left, outer.top, outer.right, hole.top}, outer, c);
+  FillClipped(desk, Rect{outer.left, hole.bottom, outer.right, outer.bottom}, outer, c);
+  FillClipped(desk, Rect{outer.left, hole.top, hole.left, hole.bottom}, outer, c);
+  FillClipped(desk, Rect{hole.right, hole.top, outer.right, hole.bottom}, outer, c);
+}
+
+// Fills the region with magenta but leaves the 0 cells of the strip in its
+// top row alone: DrawStrip gives them their black.
+void FillRegion(Desktop& desk, const Rect& region, const StripCells& cells) {
+  const int32_t rowEnd = region.top + 1;
+  FillClipped(desk, Rect{region.left, rowEnd, region.right, region.bottom}, region, kMagenta);
+  int32_t x = region.left;
+  int32_t runStart = x;
+  for (const uint8_t cell : cells) {
+    if (cell == 0) {
+      FillClipped(desk, Rect{runStart, region.top, x, rowEnd}, region, kMagenta);
+      runStart = x + kCellWidth;
+    }
+    x += kCellWidth;
+  }
+  // The last run goes on to the region's right edge.
+  FillClipped(desk, Rect{runStart, region.top, region.right, rowEnd}, region, kMagenta);
+}
+
+}  // namespace
 
 void TForm1::Repaint() {
   // The write-backs are made now, as the paint would make them; the picture
@@ -48,8 +90,9 @@
   RunGuarded(
       [this] {
         // The picture last shown is drawn again while the window stands where
-        // it was made for. A window the window system has moved on its own
-        // gets a paint worked out afresh, with its write-backs.
+        // it was made for: bars, region and strip then keep every pixel that
+        // still shows. A window the window system has moved on its own gets a
+        // paint worked out afresh, with its write-backs.
         const Rect window = desk_.WindowBounds();
         const std::optional<PaintPicture>& last = presenter_.Shown().picture;
         if (last && last->window == window) {
@@ -66,13 +109,16 @@
 
 void TForm1::DrawPicture(const PaintPicture& p) {
   const RegionLayout& r = p.region;
-  if (p.blackFill != Rect{}) desk_.FillRect(p.blackFill, kBlack);
+  const Rect region{r.cx, r.cy, r.cx + r.w, r.cy + r.h};
+  // The bars and the region take their final colours at once, so drawing the
+  // same picture again never takes the strip off the screen.
+  FillAround(desk_, p.blackFill, region, kBlack);
   if (r.framed) {
     for (const FrameLine& line : FrameLines(r.cx, r.cy, r.w, r.h)) {
       desk_.DrawLine(line.from, line.to, line.color);
     }
   }
-  desk_.FillRect(Rect{r.cx, r.cy, r.cx + r.w, r.cy + r.h}, kMagenta);
+  FillRegion(desk_, region, p.strip);
   DrawStrip(desk_, p.strip, r.cx, r.cy);
 }
 
